When the last line of `update.dat` has no line end, for instance after the list was saved in a text editor, validating an ad writes its number straight onto that line. Two ads then share one line, and whatever reads the list line by line can take them for a single entry, so the new ad may never go out. A newly validated ad should always get a line of its own, including when an interrupted validation is completed on the next run. Lists whose last line is properly ended must come out exactly as they do today.

`ListLine` builds the text of an entry as `NumberText(number)` followed by CR LF, and `ListAt` puts that text at the offset where the validation found the end of `update.dat`. Nothing in `ListAt` looks at the bytes before that offset. It therefore assumes that the list is either empty or ends with a complete line, and the entry only ends its own line; it does not make sure that it starts one.

A concrete list shows the fault. Take the six bytes " 7\r\n 3", where the 3 has no line end, and validate ad 12. The offset is 6, nothing is there yet and the size is also 6, so `ListAt` writes " 12\r\n" at 6. The list then holds the lines " 7" and " 3 12". `NumericValue` reads digits after leading blanks, so a reader that takes one number per line probably gets 3 and misses 12. With the new behaviour the text written at 6 is "\r\n 12\r\n", and the list holds " 7", " 3" and " 12" on three lines.

The test for a complete line has to agree with how the program reads lines. `LineReader` ends a line at CR, and an LF counts as part of the line end only directly after that CR. So I look at up to two bytes before the offset and accept a CR, or a CR followed by LF. A bare LF does not count: for the three bytes " 7\n", an entry written directly behind them would still be read as part of the same line. Offset 0 needs nothing before it, so an empty list gets no blank first line.

I could append the missing line end as a separate write before the length is taken. That would change the list before the note exists, and it would add one more state in which a cut can leave the files. Putting the line end and the number into one string keeps a single write for the list, and the recorded length still marks the place where the validation's own bytes begin.

Recovery needs the same answer as the first attempt. The note holds only the ad number and the old length, and `FinishInterruptedValidation` accepts exactly two words, so I do not want a third word to say that a line end was owed. It is not needed either: the validation writes from the recorded length onwards, so the bytes before it still show whether the last line was ended. `ListAt` can work out the same text again from the list itself.

The comparison and the overwrite range then follow from the longer text. In the example the entry is 7 bytes long, so a complete write leaves a size of 13, and the bytes at 6 equal the expected text, which makes `ListAt` return without writing. If a cut leaves only three of those bytes, the size is 9, which lies between 6 and 13, and the whole text is written again at 6. A pending note whose number was already joined to the old line also comes right: " 12\r\n" at 6 differs from the expected text, the size of 11 is within the range, and the overwrite separates the two numbers.

The other branch of `ListAt` appends at the current size when that size lies outside the range. The text before the current end can differ from the text before the recorded offset, so the line end has to be decided again for that position. Reusing the string built for `at` could leave out a line end that is needed or add a blank line that is not. This makes one conditional write into two separate cases.

For a list that is already well ended, the result does not change. With " 7\r\n" the offset is 4, the two bytes before it are CR LF, and ad 12 adds the same 5 bytes as before, for a size of 9. The cost is one small extra read when the offset is not 0. The signatures stay as they are, so the mailing, maintenance and screen code that calls these functions needs no change.

Tests should pin down a last line without any end, one that ends in a bare LF, one that ends in CR alone, and the empty and well-ended lists whose bytes must stay as they are now. A fault test should also start from the unended list, fail the validation at each operation in turn, and check that after recovery the old number is intact and ad 12 stands on its own line once if its record says "YES", and not at all otherwise.

@@ -3,6 +3,8 @@
  * holding that number and the list's old length. ValidateAd settles any earlier note, then writes
  * and syncs note, record and list in that order before it deletes the note.
  * FinishInterruptedValidation lets the record decide whether the list line is still owed.
+ * Where the list's last line lacks its line end, the same write supplies it first, so that the
+ * number gets a line of its own.
  */
 #include "data/new_ads_list.h"
 
@@ -18,17 +20,42 @@
 
 std::string ListLine(long number) { return NumberText(number) + "\r\n"; }
 
+// True when a line can start at `at`: at the start of the list, or after a
+// line end as LineReader knows it, a CR or a CR with its LF. An LF alone ends
+// no line.
+bool StartsLine(DiskFile& list, std::int64_t at) {
+  if (at <= 0) return true;
+  const std::int64_t from = at >= 2 ? at - 2 : 0;
+  std::string before(static_cast<std::size_t>(at - from), '\0');
+  before.resize(list.ReadAt(from, before.data(), before.size()));
+  return before.ends_with('\r') || before.ends_with("\r\n");
+}
+
+// What to write at `at` to list the ad there: its line, led by the line end
+// that the text before `at` lacks.
+std::string EntryAt(DiskFile& list, long number, std::int64_t at) {
+  return (StartsLine(list, at) ? "" : "\r\n") + ListLine(number);
+}
+
 // Puts the ad's line at `at`, where the validation found update.dat's end,
-// unless it is there already. A line torn by a cut is written over.
+// unless it is there already. A line torn by a cut is written over, and so is
+// one that was joined to an unended line before it.
 void ListAt(DiskFile& list, long number, std::int64_t at) {
-  const std::string line = ListLine(number);
+  const std::string line = EntryAt(list, number, at);
   std::string there(line.size(), '\0');
   there.resize(list.ReadAt(at, there.data(), there.size()));
   if (there == line) return;
   const std::int64_t size = list.Size();
   // A size from `at` to the line's end leaves room for no more than this line, so it is written
-  // over: 12 makes 5 bytes, and with `at` 100 a size of 103 writes at 100. Any other size appends.
-  list.WriteAt(size >= at && size <= at + static_cast<std::int64_t>(line.size()) ? at : size, line);
+  // over: 12 makes 5 bytes, or 7 with a line end before it, and with `at` 100 a size of 103 writes
+  // at 100.
+  if (size >= at && size <= at + static_cast<std::int64_t>(line.size())) {
+    list.WriteAt(at, line);
+    return;
+  }
+  // Any other size appends. Other text stands before that place than before `at`, so whether a
+  // line end is owed is asked again.
+  list.WriteAt(size, EntryAt(list, number, size));
 }
 }  // namespace
 
@@ -38,6 +65,8 @@
   // validation before either changes.
   RecordFile customers(disk, kCustomerFile, CustomerRecord::kLength);
   auto list = disk.OpenReadWrite(kNewAdsList);
+  // The length as found, even when the last line has no end: all that this
+  // validation writes to the list, a missing line end included, comes after it.
   const std::int64_t end = list->Size();
   {
     auto note = disk.Create(kValidation);
@@ -66,6 +95,8 @@
   const std::vector<std::string> words = lines->empty() ? std::vector<std::string>{} : Words(lines->front());
   if (words.size() == 2) {
     const auto number = static_cast<long>(NumericValue(words[0]));
+    // The note need not say whether a line end was owed there: the bytes before this place are as
+    // the validation found them, and ListAt looks at them again.
     const auto at = static_cast<std::int64_t>(NumericValue(words[1]));
     RecordFile customers(disk, kCustomerFile, CustomerRecord::kLength, OpenFor::Reading);
     const bool validated = customers.ReadAs<CustomerRecord>(number).UpperTrimmedText(CustomerRecord::Validated) == "YES";
